ChiSquareBetween evaluates both tails at both ends even when the interval is so narrow that the tails serve only to show that quadrature must take over. When the endpoints and df alone already settle that, the quadrature should run straight away, so that very narrow intervals cost less. The probability must stay the same; the terms and evaluations reported through stats may drop for these intervals.

For finite positive endpoints, ChiSquareBetween calls TailLogs at x1 and at x2, each time with kNeedLower and kNeedUpper. The documented method is to take the difference of the small tails, or Gauss–Legendre rules in ln x where that difference leaves less than 1/20 of the larger tail. The constant kNarrow, 0.05, is that limit. For a very narrow interval the two TailLogs calls therefore only confirm that their own results are not needed, and that is the waste I want to remove.

The decision can often be made from x1, x2 and df by a bound on the share of the tail that the interval holds. With a = df/2 and z = x/2, the first term of the series gives P ≥ z^a·e^(−z)/Γ(a + 1), so ln P rises by at most a·ln(x2/x1). On the other side, ln Q falls by at most (x2 − x1)/2, plus (1 − a)·ln(x2/x1) when a < 1. Across the median the mass is P(x2) − P(x1), which the first bound also covers. Since ln(x2/x1) ≤ (x2 − x1)/x1, I can use that quotient and need no logarithm at all.

I could instead send every interval below some fixed ratio x2/x1 to the quadrature, but the same ratio means very different shares at df 1 and at df 10^6. It could also move intervals from one method to the other and so change their last bits. With a proven bound, only intervals that the existing rule would send to IntervalIntegral anyway take the short way, with the same arguments, so the probability is identical. I compare the bounds with kNarrow / 2, which leaves ample room for rounding. Both checks need the limit, so kNarrow moves from the function to the unnamed namespace.

Take df = 10, x1 = 10 and x2 = 10.01. Today both TailLogs calls run before the quadrature. With the new check, du is 0.001 and both bounds are 0.005, below 0.025, so IntervalIntegral runs at once. For x2 = 12, du is 0.2 and the bounds are both 1, so the tails are evaluated as they are now. An interval from 10 to 10.1 has bounds of 0.05 and also goes through the tails: the check is sufficient, not necessary, and the later decision has to remain.

The check comes after the returns for nonpositive x1 and infinite x2, so the division by x1 is safe. If the quotient overflows for a minute x1, the comparisons fail, even on a NaN, and the tails decide as before. The visible difference is in stats: for these intervals the work of the two TailLogs calls no longer enters it. A test should pin that a narrow interval keeps its value and logarithm, for df below 2 as well as above, and that a wide one still reports the difference of tails.

@@ -58,6 +58,26 @@
     return reference + detail::LogPair(sum);
 }
 
+// An interval that holds less than this of its tail is integrated, not taken as a difference.
+constexpr long double kNarrow = 0.05L;
+
+// Whether x1 < x2 (both positive and finite) are so close that the interval must hold less than
+// kNarrow of its tail, whichever side it is on, told without evaluating a tail. With a = df/2,
+// z = x/2 and g = z^a·e^(−z)/Γ(a), the slopes of the tails' logarithms in u = ln x are bounded:
+//
+//   g/P ≤ a                    (the first term of the series of P)
+//   g/Q ≤ z + max(1 − a, 0)    (Γ(a, z) ≥ z^a·e^(−z)/(z + max(1 − a, 0)))
+//
+// and across the median the interval's mass is below ln P(x2) − ln P(x1). Sufficient, not
+// necessary; half of kNarrow leaves room for rounding. An overflow or a NaN gives false.
+bool SurelyNarrow(long double x1, long double x2, long double df) {
+    const long double a = df / 2;
+    const long double du = (x2 - x1) / x1;  // at least ln(x2/x1)
+    const long double lower = a * du;
+    const long double upper = (x2 - x1) / 2 + std::max(1 - a, 0.0L) * du;
+    return lower < kNarrow / 2 && upper < kNarrow / 2;
+}
+
 // ln(T1 − T2) for 0 ≤ T2 < T1 given their logarithms: ln T1 + ln(1 − e^(ln T2 − ln T1)); its
 // relative error is that of the difference of logarithms over their distance.
 TPair LogDifference(TPair log1, TPair log2) { return log1 + detail::LogComplement(log2 - log1); }
@@ -81,11 +101,12 @@
     if (!(x2 > 0) || !(x1 < x2)) return Impossible();
     if (!(x1 > 0)) return ChiSquareLowerTail(x2, df, stats);
     if (std::isinf(x2)) return ChiSquareUpperTail(x1, df, stats);
+    // the tails would only confirm that the integral is the way
+    if (SurelyNarrow(x1, x2, df)) return detail::FromLog(IntervalIntegral(x1, x2, df, stats));
     const detail::TTailLogs t1 =
         detail::TailLogs(x1, df, detail::kNeedLower | detail::kNeedUpper, stats);
     const detail::TTailLogs t2 =
         detail::TailLogs(x2, df, detail::kNeedLower | detail::kNeedUpper, stats);
-    constexpr long double kNarrow = 0.05L;
     TPair log;
     long double gap;  // what is left of the larger term, relative to it
     if (t2.lower < t2.upper) {
